An I/O error partway through a file can leave the level set broken without anyone noticing. A description that is only partly read goes to the parser as if it were complete. A pack is emptied before its new bytes are written, so a failed write destroys the previous one, and a failure while the last bytes are flushed still counts as success. Incomplete descriptions should be refused with the existing "cannot read" error. Failed pack writes should give the existing "cannot write" error and leave the previous pack intact. A changed pack may become a new file instead of being rewritten in place.

Two places in this code trust a stream further than they should. In buildAll, the only check on a description is `if (!in)` directly after opening it. In generate, the only check on a pack is `if (!file)` directly after `write`. Both miss errors that occur later, and in both cases the result is a bad level instead of an error message.

On the reading side, `text << in.rdbuf()` copies until the stream buffer stops delivering characters, and nothing is examined afterwards. If the disk or a network share fails midway, `text` holds only the beginning of the description, and that goes to `parseLevel`. The description format is one statement per line, so a text cut at a line boundary can probably be parsed without complaint. The level would then be built without its last timelines, and its packs would differ from the good ones and overwrite them.

On the writing side there are two faults. Opening with `std::ios::trunc` empties the existing pack before any new byte is stored, so a write that fails afterwards has already destroyed the old content. In addition, `std::ofstream` buffers its output. A small pack can sit entirely in the buffer when `if (!file)` runs, and the actual write then happens in the destructor, which cannot report a failure. In that case `s.bytes` grows by the full size and generate returns normally.

Take a pack of 300 bytes that has changed, on a disk that is full. Under the present lines the old file is cut to 0 bytes, `write` puts the 300 bytes in the buffer, the check passes, and the flush in the destructor fails silently. The summary counts 300 bytes for a pack that is empty on disk. Under the new lines the 300 bytes go to a file with `.part` appended to the pack's name, `close()` sets the stream's fail state, the `.part` file is removed, and "cannot write" with the pack's path is thrown. The old pack has not been touched.

Now take a description of 5000 bytes whose read fails after 4096. At present `parseLevel` receives at most those 4096 bytes as a normal text. With the new code, `readWhole` asks for 5000 bytes, the stream is left in a failed state, and buildAll throws "cannot read" with the file's path. That is the same text that a file which cannot be opened gives today, so callers have no new kind of error to handle.

I considered simply testing `text` after the insertion, but the insertion operator also sets failbit when it inserts no characters. An empty description would then look like a read error, whereas today it reaches `parseLevel` as an empty string. Testing `in` is no better, because the copy works directly on the stream buffer and bypasses the state of `in`. Comparing against the file's size avoids both problems. It also works with standard libraries whose file buffer reports a read error as a plain end of file. For a size of 0, `in.read` reads nothing and succeeds, so an empty description is still passed on to the parser.

For the packs, the smallest fix would be to call `file.close()` before the check. That reports the failed flush, but the old pack is already gone by then. Writing beside the target and renaming solves both faults, because the old pack stays in place until the new one is complete. The `.part` file sits in the same directory as the pack, so the rename normally stays within one file system. `ByteWriter::save` also writes bytes to a path, but it reports failures with other exception types, and nothing in its contract promises to keep the old file.

The comparison with the existing pack can use the same reader. `readWhole` returns an empty optional for a pack that is missing or cannot be read in full, and an empty optional differs from any data, so the pack is written. A pack with equal bytes is still left alone, including its time stamp, and still counts towards `s.bytes`, because the addition now follows both outcomes. The input stream is also closed before the pack is replaced. Today `old` is still open when the output stream opens the same path, which some platforms may refuse.

The rename has side effects that are worth knowing. A changed pack becomes a new file, so a symbolic link at that path is replaced instead of followed, and permissions set by hand on the old file are lost. On POSIX systems a read-only pack in a writable directory is now replaced, where opening it for writing would normally have failed. For generated output I find this acceptable. If the process is killed between opening and renaming, a `.part` file stays behind. The next write of that pack truncates and reuses it, and its name does not end in `.lvl`.

Callers need no change. The signatures of buildAll and generate stay as they are, and the command-line tool still loops over the summaries that generate returns. The benchmark and the tests that call buildAll on the real descriptions get the same texts parsed as long as the files can be read, so they get the same packs.

A test should run generate twice into a temporary folder and check that the second run leaves the time stamps alone and reports the same byte totals. It should also alter one pack by hand and check that the next run restores it and leaves no `.part` file. A write failure can be provoked portably by placing a non-empty directory at the pack's `.part` path. The test should then expect a `std::runtime_error` and find the altered pack's bytes unchanged. A read that fails midway is hard to stage in a portable test, but an empty description file can at least confirm that the error still comes from the parser and not from the reader.

@@ -3,7 +3,8 @@
  * writes their packs. Each pack is written only when its bytes differ from the file already on
  * disk. buildAll reads and parses all descriptions on the calling thread first, so description
  * errors surface before any building starts. generate then writes every pack as Data/<pack>.lvl
- * under the output directory and returns one summary per level.
+ * under the output directory and returns one summary per level. A changed pack is written beside
+ * its target first and takes its place only when complete, so a failed write keeps the old pack.
  */
 #include "levelgen/Generator.h"
 
@@ -11,13 +12,31 @@
 #include <atomic>
 #include <exception>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "lvl/ByteWriter.h"
 
 namespace levelgen {
+
+namespace {
+
+// The bytes of `path`, or nothing when it cannot be opened or read up to its full size.
+std::optional<std::string> readWhole(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!in || error) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 std::vector<LevelPacks> buildAll(const std::filesystem::path& descriptions, unsigned workers) {
     std::vector<std::filesystem::path> files;
@@ -29,11 +48,9 @@
 
     std::vector<LevelDesc> levels;
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) throw std::runtime_error("cannot read " + file.string());
-        std::ostringstream text;
-        text << in.rdbuf();
-        levels.push_back(parseLevel(text.str(), file.filename().string()));
+        const std::optional<std::string> text = readWhole(file);
+        if (!text) throw std::runtime_error("cannot read " + file.string());
+        levels.push_back(parseLevel(*text, file.filename().string()));
     }
 
     std::vector<LevelPacks> out(levels.size());
@@ -66,6 +83,27 @@
     return out;
 }
 
+namespace {
+
+// Replaces `path` by way of a ".part" file beside it, so that a failed write leaves the old file.
+void writeWhole(const std::filesystem::path& path, std::string_view bytes) {
+    std::filesystem::path part = path;
+    part += ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close() writes what is still buffered, so its failure has to be checked as well.
+    file.close();
+    std::error_code error;
+    if (file) std::filesystem::rename(part, path, error);
+    if (!file || error) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+}  // namespace
+
 std::vector<LevelSummary> generate(const std::filesystem::path& descriptions, const std::filesystem::path& out,
                                    unsigned workers) {
     std::vector<LevelSummary> summaries;
@@ -75,19 +113,10 @@
             const std::filesystem::path path = out / "Data" / (pack + ".lvl");
             std::filesystem::create_directories(path.parent_path());
             // Files whose bytes have not changed are left alone (their time stamps too).
-            std::ifstream old(path, std::ios::binary);
-            if (old) {
-                // Reads the existing file whole and compares it byte for byte with the new pack.
-                const std::vector<std::uint8_t> have{std::istreambuf_iterator<char>(old), {}};
-                if (have == bytes) {
-                    // Unchanged packs still count towards the level's byte total.
-                    s.bytes += bytes.size();
-                    continue;
-                }
-            }
-            std::ofstream file(path, std::ios::binary | std::ios::trunc);
-            file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            if (!file) throw std::runtime_error("cannot write " + path.string());
+            // A file that is missing or cannot be read whole counts as changed.
+            const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            if (readWhole(path) != data) writeWhole(path, data);
+            // Unchanged packs still count towards the level's byte total.
             s.bytes += bytes.size();
         }
         summaries.push_back(s);
